The conditions that let a retired tap be taken over are written out separately from those that decide whether a destroyed tap may linger. If the two drift apart, taps could linger that can no longer be adopted. State the shared conditions once, with behaviour unchanged.

`adoptableTap` accepts a tap when it is `retired`, is `adoptable`, has a `node`, the session is connected and its `positions` equal the requested ones. `mayLinger` tests three of those same conditions: `node`, `adoptable` and `session_.connected()`. Only a comment saying that one is like the other ties them together. The adapter uses `mayLinger` when it handles a tap the engine destroys, so a condition added to one function and forgotten in the other would either keep a tap that `make` can never reuse, or end one that it could have reused.

I want `adoptableTap` to call `mayLinger` and add only what belongs to the search: the tap is already retired and its channels match. `mayLinger` is already a const member taking a `const Tap&`, so it can be called from the const search as it stands. Folding `retired` into `mayLinger` would be wrong, because the question is also asked about a tap that has not been retired yet. The positions comparison stays out too, since at that point there is no new generation to compare with.

The search still has to ask `mayLinger`'s question again, because the answer can change while a tap lingers: `sessionManagerReturned` clears `adoptable`, while `serverLost` erases the retired taps and clears `node` on the rest. The explanation of those two fields belongs beside the test itself, and the comment on `mayLinger` should say that the search relies on it. The remark about channel order stays in the search.

Take a retired tap with a node, a live connection, positions {"FL","FR"} and `adoptable` false. The present condition rejects it for a request of {"FL","FR"}, and the new one does too, because `mayLinger` returns false. With `adoptable` true, both accept it for that request and both reject it for {"FR","FL"}. The checks only read state, so grouping them differently has no side effect. A test should pin down these cases, plus a matching tap that is not retired, which must be passed over even though `mayLinger` returns true for it.

@@ -69,10 +69,9 @@
 std::optional<AudioObjectID>
 TapRegistry::adoptableTap(const std::vector<std::string>& positions) const {
     for (const auto& [id, tap] : view_.taps) {
-        // `adoptable` is cleared by sessionManagerReturned and `node` by serverLost, so either one
-        // bars a tap. Positions must match in order: FL FR does not match FR FL.
-        if (tap->retired && tap->adoptable && tap->node && session_.connected() &&
-            tap->positions == positions) {
+        // What let the tap linger may have changed since it was retired, so it is asked again.
+        // Positions must match in order: FL FR does not match FR FL.
+        if (tap->retired && mayLinger(*tap) && tap->positions == positions) {
             return id;
         }
     }
@@ -155,9 +154,11 @@
     tap.description.uuid = uuid;
 }
 
-// Like adoptableTap's test without `retired`: only a tap that could later be adopted is worth
-// keeping.
+// Only a tap that could later be adopted is worth keeping. adoptableTap relies on this test too,
+// and adds that the tap is retired and has the channels asked for.
 bool TapRegistry::mayLinger(const Tap& tap) const {
+    // `adoptable` is cleared by sessionManagerReturned and `node` by serverLost, so either one
+    // bars a tap.
     return tap.node && tap.adoptable && session_.connected();
 }
 
